Reads into a caller's own memory go unchecked today: the tests cover `TFile::ReadAt` only with a `TString` buffer and never call `TTableFile::ReadBlock`. Add cases for both that pin the bytes and count given inside the file, across its end and at its end. They should also show that `TFile::ReadAt` keeps the position, and that `ReadBlock` follows an insert and a removal.

`TFile::ReadAt` has two overloads, one filling a `TString` and one filling `count` bytes at a plain pointer. The checks around the `"89"` case use only the first. `TTableFile::ReadBlock` is the table file's counterpart of the pointer form, and no check calls it at all. A mistake in either, such as reporting the requested count instead of the count read, would probably go unnoticed until some caller used bytes that were never filled in.

The short count matters most, because plain memory carries no length of its own. A `TString` knows how many bytes it holds, whereas a caller passing a `char` array has only the returned number. I therefore build a `std::string` from the array and the expected count rather than using `EXPECT_STREQ`, which would rely on a terminating zero that neither call promises. I also zero the arrays first, so a failing read leaves a plain mismatch instead of a comparison with uninitialised memory.

For `TFile`, I put the pointer cases inside the existing test, just before the read at offset 10. The error field keeps a failure until the file is closed, so the place matters: the later read of 0 bytes records 7, and a check for 0 after that point would fail for the wrong reason. Before it, the existing `GetError()` check for 0 also covers the new reads. With the file `"0123456789"`, asking for 8 bytes at offset 6 must give 4 and `"6789"`, and asking for 8 at offset 10 must give 0. `Seek(1, 0)` moves by nothing from the current position and so returns it. It must still be 2, the position set at the start of the test. A separate test would need the same file and the same starting seek again, so extending this one is simpler.

For the table file a test of its own is clearer, because the contrast with `ReadAt` on the same range is the point. With `"ABCDEF"` on disk, `ReadAt(4, 16, buffer)` returns 0 because the range passes the end, while `ReadBlock(4, data, 16)` returns 2 and fills in `"EF"`. At offset 6, which is the length, `ReadBlock` returns 0. Today none of these `ReadBlock` results is pinned, so a version that refused the whole range as `ReadAt` does would still pass.

The table file also serves sequential reads from bytes read ahead, so a block read must not show content from before a change. I insert `"xy"` at offset 2 and expect 8 bytes, `"ABxyCDEF"`, then remove 3 bytes from the front and expect 5 bytes, `"yCDEF"`. Reading from offset 0 with room for 16 bytes checks the new length and the moved tail together. I leave out whether the array beyond the returned count stays untouched, since the interface makes no promise about that.

@@ -346,6 +346,26 @@
     EXPECT_EQ(m_table.InsertAt(0, ""), 0);
 }
 
+// ReadAt refuses a range that passes the end; ReadBlock gives the bytes there are and their number.
+TEST_F(TableFileTest, ReadBlockGivesWhatTheFileHas) {
+    ASSERT_EQ(Bytes(), "ABCDEF");
+    char data[16] = {};
+    EXPECT_EQ(m_table.ReadBlock(1, data, 3), 3u);
+    EXPECT_EQ(std::string(data, 3), "BCD");
+    TString buffer;
+    EXPECT_EQ(m_table.ReadAt(4, 16, buffer), 0);
+    EXPECT_EQ(m_table.ReadBlock(4, data, 16), 2u);
+    EXPECT_EQ(std::string(data, 2), "EF");
+    EXPECT_EQ(m_table.ReadBlock(6, data, 16), 0u);  // at the length
+    // A block read after a change shows the moved tail and the new length.
+    ASSERT_EQ(m_table.InsertAt(2, "xy"), 1);
+    EXPECT_EQ(m_table.ReadBlock(0, data, 16), 8u);
+    EXPECT_EQ(std::string(data, 8), "ABxyCDEF");
+    ASSERT_EQ(m_table.RemoveAt(0, 3), 1);
+    EXPECT_EQ(m_table.ReadBlock(0, data, 16), 5u);
+    EXPECT_EQ(std::string(data, 5), "yCDEF");
+}
+
 TEST_F(FileTest, ReadAtLeavesThePositionAndStopsAtTheEnd) {
     Make("r", "0123456789");
     TFile file("r", platform::kAccessReadWrite, platform::kOpenExisting, platform::kShareNone);
@@ -358,6 +378,15 @@
     EXPECT_STREQ(buffer.CStr(), "78");
     EXPECT_EQ(file.ReadAt(8, buffer, 5), 2u);  // the end of the file
     EXPECT_STREQ(buffer.CStr(), "89");
+    // The overload into plain memory gives the same counts. Nothing ends its bytes with a zero, so
+    // they are compared by count.
+    char data[8] = {};
+    EXPECT_EQ(file.ReadAt(4, data, 3), 3u);
+    EXPECT_EQ(std::string(data, 3), "456");
+    EXPECT_EQ(file.ReadAt(6, data, 8), 4u);  // across the end of the file
+    EXPECT_EQ(std::string(data, 4), "6789");
+    EXPECT_EQ(file.ReadAt(10, data, 8), 0u);
+    EXPECT_EQ(file.Seek(1, 0), 2u);  // the position has not moved
     EXPECT_EQ(file.ReadAt(10, buffer, 5), 0u);
     EXPECT_EQ(file.GetError(), 0);
     EXPECT_EQ(file.ReadAt(0, buffer, 0), 0u);
